The settings tests check the parsers for the job settings, but not what the program gets once such a text is stored. Nothing covers the poll delays or the foreign answer limit as read from the database, including that a bad stored text leaves the product's values in force. How a poll delay grows towards its ceiling is unchecked too, as are reading several keys at once and `get_or` returning a stored value. Please cover these cases, so that a mistake between the table and the running job is caught by the tests.

The opening comment of this file sums up what the tests promise today. Concurrency always yields a usable number, while the other parsers return no value for bad text "so that the caller can keep its own". The second half of that sentence is a statement about the caller, and no test calls that caller. The parsers are checked text by text, but the functions that read a stored text and choose between it and the product's values are not.

Those functions are declared beside the parsers. `poll_delays` takes the pool and returns the stored "job_poll_delays_ms" or else 5 s up to 30 s. `foreign_answer_limit` does the same for "job_foreign_answer_limit_ms", with 10 minutes as the product's value. A wrong key name, a forgotten fallback or a fallback with the wrong numbers in either of them would leave the parser checks green, because `parse_poll_delays` and `parse_foreign_answer_limit` never touch the database.

Take the stored text "200,100" as an example. Under the present lines a test can only show that the parser rejects it. If `poll_delays` then returned a pair of zeros instead of the product's pair, nothing here would fail. With the new `StoredJobPollDelays`, the text goes through `settings::set`, and `poll_delays` must return a default `PollDelays`, which is 5000 ms and 30000 ms. The zero pair would fail at once, with the offending text in the message.

The limit works the same way. A stored "1500" must come back as 1500 ms, and a stored "2s" must give 600000 ms. I also store "86400000", the largest accepted value, and "86400001", which is one past it. The first must arrive unchanged, and the second must give the product's limit rather than a value cut to one day. That distinction matters, since the comment above the parser test says that values outside the range are rejected rather than cut to it.

In both tests I read the setting once before anything is stored, so the fresh database pins the case of a missing row. After that I store a good text, and only then the bad ones. The order is deliberate: if a bad text left the previously stored good value in force, for instance because a reader remembered its last good result, the comparison with the product's value would show it. Starting with the bad texts would hide that mistake.

An empty text belongs in both lists of bad texts. For `get`, the neighbouring checks show that "" is a stored value which does not bring a default back, so it is easy to expect the same of the job settings. They behave differently, because "" is neither a pair of delays nor a limit, and the product's values must apply. Having both behaviours pinned in one file makes the difference visible to whoever changes either.

`PollDelays::after` is the other part of the polling behaviour without a check. Its declaration says that each delay is half as long again as the last, up to the ceiling. I check it without a database, because it depends only on the struct and the delay passed in. With the product's delays, 5000 ms must be followed by 7500 ms, and 7500 ms by 11250 ms. From 20000 ms the next value is exactly 30000 ms, and from 24000 ms the plain result would be 36000 ms, so the ceiling has to take effect. A delay already at 30000 ms stays there.

I add two other shapes of `PollDelays` to the growth cases. With the first delay equal to the ceiling, as in 20 ms and 20 ms, the delay must not move at all. With 100 ms and 200 ms, the sequence goes to 150 ms and then to 200 ms instead of 225 ms. These show that `after` uses the ceiling of its own object and not the product's 30 s. I choose only even delays, because the declaration does not say how half a millisecond is rounded, and a test should not settle that by accident.

`get_many` needs a test of its own because it is a separate query with its own rule: a key with neither a value nor a default is absent from the map. On a fresh database I ask for "resolution", "concurrency", "server_base_url" and "model_llm", and expect the first three with their defaults and no entry for the last. Comparing whole maps is stricter than looking up keys one by one, since an extra entry with an empty text would also fail.

The same four keys are then read after three of them have been stored. "resolution" becomes "1080p", "server_base_url" becomes an empty text, and "model_llm" now appears, while "concurrency" still comes from its default. This mixes stored and default values in one answer, which is where a query for several keys can most easily go wrong. A last call asks only for "concurrency" and "video_ref_limit" and expects a single entry, so stored keys that were not requested must stay out of the result.

For `get_or` one line is enough. In `DefaultsAndUpserts`, "resolution" has just been written twice and holds "4k", and the surrounding lines read it through `get`. Asking `get_or` for the same key with the fallback "fallback" must also give "4k". A version that always returned its fallback would then fail here. The line needs no further setup and sits next to the check that establishes the stored value.

I considered adding the stored texts as further columns of the parsing tables, but that would open a database for every parser case and blur what each test is for. The parsing tests stay free of a database, and the new ones store only a few representative texts. I also leave the retry pauses out of the stored checks, because `cloud_client` puts them into a `CloudClient` that offers no way to read its limits back. Observing them would take a real download, which belongs with the tests of the client.

The opening comment has to change with this, since it speaks of the first two tests using a database and says that the rest feed texts to the parsers. I reword it to name three database tests at the start, the parsing tests, the stored job settings and the growth check. I also include `<chrono>`, `<map>` and `<string>` directly, because the new tests name those types themselves. No expectation that exists today is altered, and the program's own behaviour is untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks the stored application settings and the parsers for their text values. The first two
- * tests use a fresh database to show which keys have defaults, how a value is replaced and what
- * happens when the table cannot be read. The rest feed texts to the parsers without a database:
- * concurrency always yields a usable number, while the others return no value for bad text so that
- * the caller can keep its own.
+ * Checks the stored application settings and the parsers for their text values. The first three
+ * tests use a fresh database to show which keys have defaults, how a value is replaced, how several
+ * keys are read at once and what happens when the table cannot be read. The "Parsing" tests feed
+ * texts to the parsers without a database: concurrency always yields a usable number, while the
+ * others return no value for bad text so that the caller can keep its own. The "Stored" tests put
+ * such texts into a database and show that the job settings then do keep the product's values. The
+ * growth of the poll delays is checked without a database.
  */
 #include "services/settings.h"
 
@@ -12,7 +14,10 @@
 #include "services/cloud_settings.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace velmora {
 
@@ -30,6 +35,8 @@
     settings::set(*pool, "resolution", "1080p");
     settings::set(*pool, "resolution", "4k");
     EXPECT_EQ(settings::get(*pool, "resolution"), "4k");
+    // A stored value wins over the caller's fallback.
+    EXPECT_EQ(settings::get_or(*pool, "resolution", "fallback"), "4k");
     settings::set(*pool, "server_base_url", "");
     // An empty text is a stored value and does not bring the default back.
     EXPECT_EQ(settings::get(*pool, "server_base_url"), "");
@@ -38,6 +45,29 @@
     count.executeStep();
     // Two writes to one key must leave a single row, the later value replacing the earlier.
     EXPECT_EQ(count.getColumn(0).getInt(), 1);
+}
+
+// Stored values and defaults come together in one map. A key that has neither is absent from it,
+// and so is a stored key that was not asked for.
+TEST(Settings, SeveralKeysAtOnce) {
+    using Values = std::map<std::string, std::string>;
+    TempDir dir;
+    auto pool = db::init((dir / "velmora.db").string());
+    const char* const keys[] = {"resolution", "concurrency", "server_base_url", "model_llm"};
+    const Values defaults{
+        {"resolution", "720p"}, {"concurrency", "1"}, {"server_base_url", settings::builtin_server_base_url()}};
+    EXPECT_EQ(settings::get_many(*pool, keys), defaults);
+
+    settings::set(*pool, "resolution", "1080p");
+    settings::set(*pool, "server_base_url", "");
+    settings::set(*pool, "model_llm", "test-model");
+    const Values mixed{
+        {"resolution", "1080p"}, {"concurrency", "1"}, {"server_base_url", ""}, {"model_llm", "test-model"}};
+    EXPECT_EQ(settings::get_many(*pool, keys), mixed);
+
+    const char* const others[] = {"concurrency", "video_ref_limit"};
+    const Values single{{"concurrency", "1"}};
+    EXPECT_EQ(settings::get_many(*pool, others), single);
 }
 
 TEST(Settings, UnreadableDatabase) {
@@ -123,6 +153,43 @@
     for (const auto& c : cases) EXPECT_EQ(settings::parse_poll_delays(c.text), c.delays) << '"' << c.text << '"';
 }
 
+// Each delay is half as long again as the last until it meets the ceiling, where it stays.
+TEST(Settings, JobPollDelaysGrowth) {
+    using ms = std::chrono::milliseconds;
+    const settings::PollDelays product{};
+    const settings::PollDelays constant{ms(20), ms(20)};
+    const settings::PollDelays narrow{ms(100), ms(200)};
+    struct Case {
+        settings::PollDelays delays;
+        ms last, next;
+    } cases[] = {
+        {product, ms(5000), ms(7500)},
+        {product, ms(7500), ms(11250)},
+        {product, ms(20000), ms(30000)},
+        {product, ms(24000), ms(30000)},
+        {product, ms(30000), ms(30000)},
+        {constant, ms(20), ms(20)},
+        {narrow, ms(100), ms(150)},
+        {narrow, ms(150), ms(200)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.delays.after(c.last), c.next) << c.last.count() << " ms";
+}
+
+// A bad text is stored after a good one, so that neither it nor the earlier value may be used.
+TEST(Settings, StoredJobPollDelays) {
+    using ms = std::chrono::milliseconds;
+    TempDir dir;
+    auto pool = db::init((dir / "velmora.db").string());
+    const settings::PollDelays product{ms(5000), ms(30000)};
+    EXPECT_EQ(settings::poll_delays(*pool), product);
+    settings::set(*pool, "job_poll_delays_ms", "20,40");
+    EXPECT_EQ(settings::poll_delays(*pool), (settings::PollDelays{ms(20), ms(40)}));
+    for (const char* text : {"200,100", "100", "", "unset"}) {
+        settings::set(*pool, "job_poll_delays_ms", text);
+        EXPECT_EQ(settings::poll_delays(*pool), product) << '"' << text << '"';
+    }
+}
+
 // Accepts whole milliseconds from 1 to 86400000, which is 24 hours. Values outside that range are
 // rejected rather than cut to it, and so is a unit as in "2s".
 TEST(Settings, ForeignAnswerLimitParsing) {
@@ -139,4 +206,20 @@
         EXPECT_EQ(settings::parse_foreign_answer_limit(c.text), c.limit) << '"' << c.text << '"';
 }
 
+// The longest limit is used as stored, while one millisecond more gives the product's 10 minutes.
+TEST(Settings, StoredForeignAnswerLimit) {
+    using ms = std::chrono::milliseconds;
+    TempDir dir;
+    auto pool = db::init((dir / "velmora.db").string());
+    EXPECT_EQ(settings::foreign_answer_limit(*pool), ms(600000));
+    settings::set(*pool, "job_foreign_answer_limit_ms", "1500");
+    EXPECT_EQ(settings::foreign_answer_limit(*pool), ms(1500));
+    settings::set(*pool, "job_foreign_answer_limit_ms", "86400000");
+    EXPECT_EQ(settings::foreign_answer_limit(*pool), ms(86400000));
+    for (const char* text : {"86400001", "0", "2s", ""}) {
+        settings::set(*pool, "job_foreign_answer_limit_ms", text);
+        EXPECT_EQ(settings::foreign_answer_limit(*pool), ms(600000)) << '"' << text << '"';
+    }
+}
+
 }  // namespace velmora
